When a log benchmark's final count check fails, its error does not say how many names the log held or how many were expected. The read benchmark also reports no time per name, unlike the add benchmark. Both are wanted, so failures can be diagnosed and sizes compared.

Both benchmarks end with a check on num_logs(), and both report a failure with a fixed sentence: "a distinct name was not added" or "the log read back differs". The two numbers that were compared are known at that point but are dropped. One lost name and an empty log therefore give the same text, although they suggest very different faults. The first sentence is also a guess, because the test is an inequality and would fire for a surplus as well.

There is a second gap in the output. The add benchmark sets ns_per_name, which makes the 50000 and 1000000 cases directly comparable, while the read benchmark sets no counter after its loop. Whoever wants to see whether reading scales linearly has to divide the milliseconds by hand. I give it the same counter under the same name, based on written and state.iterations(), with the same kIsRate and kInvert flags. The two benchmarks then line up in one column. A shared helper for the counter is possible, but for one three-line expression used twice I prefer to keep each benchmark readable on its own.

For the messages, I keep the conditions as they are and store the count in a local, so that the number printed is the number that was tested. The text is built with std::to_string and passed through c_str(), because some releases of the benchmark library probably accept only a const char* in SkipWithError. The string is built only when the check fails, after the timed loop, so it cannot affect the measurement. remove_all still runs after a failed read check, since SkipWithError does not leave the function.

Suppose 50000 names are written and 49999 come back. At present the error is "the log read back differs"; afterwards it is "the log read back holds 49999 names, not the 50000 written". If a correct read of 50000 names takes 5 ms per iteration, the present output has only that time, and the new counter adds 100 ns per name. A run of both sizes should show ns_per_name for both benchmarks and no error.

@@ -33,8 +33,12 @@
         for (const std::string& name : names)
             benchmark::DoNotOptimize(script.findAndAddLog(script.label_log, name.c_str(), true));
     }
-    if (script.label_log.num_logs() != static_cast<int>(names.size()))
-        state.SkipWithError("a distinct name was not added");
+    const int added = script.label_log.num_logs();
+    if (added != static_cast<int>(names.size())) {
+        const std::string message = "the log holds " + std::to_string(added) + " names after adding " +
+                                    std::to_string(names.size()) + " distinct ones";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["ns_per_name"] = benchmark::Counter(
         static_cast<double>(names.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -56,8 +60,16 @@
 
     for (auto _ : state)
         parser.readLog(parser.script_h.label_log);
-    if (parser.script_h.label_log.num_logs() != written)
-        state.SkipWithError("the log read back differs");
+    const int read_back = parser.script_h.label_log.num_logs();
+    if (read_back != written) {
+        const std::string message = "the log read back holds " + std::to_string(read_back) + " names, not the " +
+                                    std::to_string(written) + " written";
+        state.SkipWithError(message.c_str());
+    }
+    // As for adding, so that the two benchmarks and their sizes compare directly.
+    state.counters["ns_per_name"] = benchmark::Counter(
+        static_cast<double>(written) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReadLabelLogFile)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
